The Xvfb tests run the real program on a real X server, but only the window after a subscription is kept as a picture for people to look at. The window of a fresh home, the window on a screen of its minimum width and the window with Settings open leave no picture, although the last two are grabbed already and then dropped. Please keep a picture of each of these states beside the existing one in screenshots/xvfb, under its own file name, and have a failed write say which file it was. The existing picture keeps its name, and no present check gets weaker.

The comment at the top of the file promises a picture of the window under the build folder, in screenshots/xvfb, for people to look at. The code keeps that promise in one place: after the subscription, the test loads the GrabWindow bytes into a QImage, checks its size, makes the folder and saves tavrel_window_after_subscribe.png. The other two places that call GrabWindow decode the same kind of PNG and let the QImage go out of scope.

Those two dropped pictures are worth keeping. In the minimum-width test the checks only compare numbers: a width of exactly 1040 and a height from 680 to 760. A window of the right size can still have cut-off or overlapping controls, and a person sees that at once in a picture. In the Settings test the only check on the output is that a font warning is absent, so nothing there records how the window looks.

The fresh home is a third state worth having. The subscription test already reads the item titles before it runs the command-line tool, and at that point the window shows what a new user gets. A picture taken there also gives the later picture something to be compared with, because both come from the same run of the program.

Copying the folder, mkpath and save lines into each test would work, but it would repeat the path in several places. I prefer two small helpers in the anonymous namespace: windowPicture, which asks the program for its window and decodes the PNG, and pictureWritten, which puts a QImage into the folder under a given name. The tests keep the decision of what to grab and when, so each one still reads as a sequence of steps.

I considered having pictureWritten return a plain bool, as QImage::save does. A failing EXPECT_TRUE would then print only the expression and its value, with neither the full path nor the reason. With testing::AssertionResult the failure carries its reason: either the program gave no picture, or the named path could not be written. This matters more with several files than with one. GoogleTest is already included here, so no new header is needed.

The existing checks must stay as strict as they are. Suppose GrabWindow returns an empty byte array. Today loadFromData returns false and ASSERT_TRUE ends the test. With the helper, QImage::fromData gives a null image, isNull returns true, and ASSERT_FALSE ends the test at the same point. For a valid PNG of 1040 by 700 pixels, both forms go on to the size checks, and those pass. In the subscription test these are still at least 1040 and at least 680.

The writes themselves use EXPECT_TRUE, as the present save does. If the folder cannot be written, the test fails but goes on to its remaining checks and to terminate. In the minimum-width test I write the picture before comparing sizes. Take a window that comes up 1040 wide but only 600 high. Today the run reports that 600 is not at least 680 and leaves nothing to look at. With the picture kept, the same failure is reported and the 600-pixel window can be opened from tavrel_window_minimum_width.png.

Each state needs its own file name. The tests may well run as separate processes at the same time, and a shared name would let one overwrite another's picture. The existing name stays as it is, since somebody may open that path by habit or from a script. The folder may also be created by two tests at once. For that reason I do not judge the result of mkpath: the save that follows is what counts, and it fails if the folder is really absent.

The Settings picture needs some care in how it is described. The present comment says that the picture waits until the names in the language list have been drawn, so the grab has to stay where it is, after SetSettingsControl and before terminate. I have not checked whether GrabWindow returns the main window or the Settings window in that state, so the file is named for the state, with Settings open, and makes no claim about which window fills the picture. The additional fresh-home grab comes once the window is loaded and visible, which is also what the minimum-width test probably waits for, so it should be safe there.

For coverage, the tests themselves pin down what is needed: each of the four pictures is a non-null image that has been saved. I do not compare the fresh-home picture with the one after the subscription. The wait ahead of the second grab is for the item titles, not for a repaint, so a check on pixels could depend on timing. The comment at the top needs to change as well, because the pictures now belong to every test and not to the subscription alone.

@@ -1,8 +1,9 @@
 // The built program on a real X server: it starts with a fresh home and shows its window;
 // `tavrel subscribe` from the command-line tool, against a loopback feed, makes the running
-// window's view model show the new items; a picture of the window is written under the
-// build folder (screenshots/xvfb/) for people to look at. Opening Settings leaves standard
-// error free of Qt's font warnings for the languages' names.
+// window's view model show the new items. Opening Settings leaves standard error free of
+// Qt's font warnings for the languages' names. Every test writes what the window looked like
+// under the build folder (screenshots/xvfb/), one picture for each state, for people to look
+// at: a fresh home, after subscribing, on a screen of the minimum width, with Settings open.
 #include "LoopbackHttpServer.h"
 #include "MissingService.h"
 #include "TavrelAppProcess.h"
@@ -30,6 +31,27 @@
     return xml + "</channel></rss>";
 }
 
+// The program's window as the X server shows it; a null picture when the program gives none.
+QImage windowPicture(TavrelAppProcess& app)
+{
+    return QImage::fromData(app.call(QStringLiteral("GrabWindow")).toByteArray(), "PNG");
+}
+
+// Writes `picture` as "<name>.png" among the pictures for people to look at, replacing the
+// one of an earlier run. Each state has a name of its own: tests may run at the same time.
+testing::AssertionResult pictureWritten(const QImage& picture, const QString& name)
+{
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture of the window for " << name.toStdString();
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/xvfb");
+    // A folder that could not be made shows in the save.
+    QDir().mkpath(folder);
+    const QString path = folder + u'/' + name + QStringLiteral(".png");
+    if (!picture.save(path))
+        return testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TavrelDesktopXvfb, SubscribingFromTheToolShowsTheItemsInTheRunningWindow)
@@ -53,6 +75,8 @@
     const QStringList before = app.call(QStringLiteral("ItemTitles")).toStringList();
     for (const QString& title : titles)
         EXPECT_FALSE(before.contains(title));
+    // What a new user sees first, to compare with the picture after subscribing.
+    EXPECT_TRUE(pictureWritten(windowPicture(app), QStringLiteral("tavrel_window_fresh_home")));
 
     QByteArray output;
     const auto status = app.run(QStringLiteral(TAVREL_CLI_PATH),
@@ -66,15 +90,11 @@
     })) << app.call(QStringLiteral("ItemTitles")).toStringList().join(u'|').toStdString();
     EXPECT_GE(app.call(QStringLiteral("UnreadCount")).toLongLong(), titles.size());
 
-    // A picture of the window as the X server shows it, for people to look at.
-    const QByteArray png = app.call(QStringLiteral("GrabWindow")).toByteArray();
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(png, "PNG"));
+    const QImage picture = windowPicture(app);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(pictureWritten(picture, QStringLiteral("tavrel_window_after_subscribe")));
     EXPECT_GE(picture.width(), 1040);
     EXPECT_GE(picture.height(), 680);
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots/xvfb");
-    QDir().mkpath(folder);
-    EXPECT_TRUE(picture.save(folder + QStringLiteral("/tavrel_window_after_subscribe.png")));
 
     EXPECT_EQ(app.terminate(), std::optional<int>(0));
 }
@@ -93,8 +113,10 @@
     ASSERT_TRUE(TavrelAppProcess::waitFor([&] {
         return app.call(QStringLiteral("IsLoaded")).toBool() && app.call(QStringLiteral("IsWindowVisible")).toBool();
     })) << app.process().readAll().constData();
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(app.call(QStringLiteral("GrabWindow")).toByteArray(), "PNG"));
+    const QImage picture = windowPicture(app);
+    ASSERT_FALSE(picture.isNull());
+    // Written before the sizes are checked: a window of a wrong size is the one to look at.
+    EXPECT_TRUE(pictureWritten(picture, QStringLiteral("tavrel_window_minimum_width")));
     EXPECT_EQ(picture.width(), 1040);
     EXPECT_LE(picture.height(), 760);
     EXPECT_GE(picture.height(), 680);
@@ -117,8 +139,9 @@
     // Settings opens with its language list; choosing the language shown changes nothing.
     ASSERT_TRUE(app.call(QStringLiteral("SetSettingsControl"), { QStringLiteral("languagePicker"), QStringLiteral("en") }).toBool());
     // The list's names are drawn once its window has painted: a picture of it waits for that.
-    QImage picture;
-    ASSERT_TRUE(picture.loadFromData(app.call(QStringLiteral("GrabWindow")).toByteArray(), "PNG"));
+    const QImage picture = windowPicture(app);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(pictureWritten(picture, QStringLiteral("tavrel_window_settings_open")));
     EXPECT_EQ(app.terminate(), std::optional<int>(0));
     const QString output = QString::fromUtf8(app.process().readAll());
     EXPECT_FALSE(output.contains(QStringLiteral("OpenType support missing"))) << output.toStdString();
